The table test that sends frames through the real hooks looks at little of what the data plane records. It compares one WAN counter, so bytes booked on another counter go unnoticed. Of a DNS record it compares two lengths and the two type bytes. It never covers a local peer, a DNS answer on the egress hook, or a DNS frame longer than a record.

Have each row compare the device's four counters, and each expected capture its whole header and frame bytes. Add rows for those cases, for capturing switched off, and for a non-DNS port.

I start from what a row verifies after its frames have gone through. The loop looks up the device in plane.traffic and picks wan_tx_bytes for an upload or wan_rx_bytes for a download. It then compares that one number with c.counted. The other three fields of TrafficCounters are never read, so a frame that is booked correctly and also booked somewhere else passes the row.

The DNS check has the same weakness. It copies the PacketHeader out of the ring item and compares packet_len and captured_len with length_at_hook. Then it looks at bytes 12 and 13 of the captured data. The timestamp, ifindex and direction fields are ignored, and so are all the other bytes of the frame. A record with the right lengths and the right EtherType but a wrong payload would be accepted.

The third gap is in the setup. Every row calls set_ipv4_subnets with only lan_ip under a full mask, so the other address is always remote. HookCase has no field that could say otherwise, which means the LAN counters cannot be exercised by adding a row alone. I therefore need a small addition to the struct as well as stronger checks.

For the peer I add an enum with kWan and kLan, and a peer field that defaults to kWan. Existing rows keep their meaning without being touched. In the loop, a kLan row adds wan_ip as a second local /32 beside lan_ip. I prefer this to a wider mask, because it states exactly which two addresses are local and does not depend on how the test network numbers its ends. The frames themselves are built by the same upload and download helpers, so only the subnet table decides between LAN and WAN.

For the counters I build the complete expected TrafficCounters from the row. The counted value goes into the one field chosen by direction and peer, and the other three stay at zero. Both sides are rendered through counters_text, which the data-plane tables already use, so a mismatch prints all four figures on one line. The alternative is four separate EXPECT_EQ calls, but then a misplaced count would be spread over two failures. A device without an entry is treated as all zeros, which matches how the present code treats a missing entry as 0.

Take the new upload of IP length 6500 to a local peer. The expected text has lan_tx=6500, and lan_rx, wan_tx and wan_rx at 0. Under the present check the test would read only wan_tx_bytes, so it could not express this row at all: counted = 0 would pass whether or not the LAN bytes were right. For the existing linear upload of 8500 bytes, the present check passes if 8500 is also added to wan_rx_bytes, while the new comparison fails and shows both numbers.

For captures, a bool is too weak, because it says that a record exists but not what it holds. I turn captured into the frame's bytes as the hook should have seen them, with an empty vector meaning that no record is expected. The item count is still asserted to be 0 or 1 from that. An expected frame in the row also keeps the checking code free of special cases for tags.

The single-tagged row then needs the frame without its 802.1Q tag. The tag is the four bytes after the two MAC addresses, that is, offsets 12 to 15, so a short helper erases them. What follows is the IPv4 EtherType, which moves to offsets 12 and 13. The present assertions on 0x08 and 0x00 are therefore contained in the comparison of the whole frame, and nothing that is checked today is given up.

The header comparison follows the documented layout of the shared record. The ifindex is written as 0, and direction is 0 on the ingress hook and 1 on the egress hook. I use the WEMB_DIRECTION_ constants for the latter. The timestamp is on the kernel's monotonic clock, the one that monotonic_now_ns reads. I take a reading right after the row's reset and require the timestamp to lie between that reading and the moment of the check. That bound does not depend on the machine's speed.

A record holds at most WEMB_DNS_CAPTURE_BYTES of the frame, which is 1500. The expected bytes are cut to that size with the existing cut helper, which leaves shorter frames whole. For the long query, which carries 2000 bytes of payload after the DNS message, packet_len must be the full frame length, captured_len must be 1500, and the data must match the first 1500 bytes. The present code would have demanded captured_len equal to length_at_hook, so this row would fail there even with a correct data plane.

Before reading anything from the item, the helper asserts that it is at least as long as the header plus the expected bytes. I use a lower bound and not equality, because the item may be a full fixed-size Record with unused space behind the valid data. This replaces the present guard of the header plus 14 bytes, and it is at least as strict for each frame that is expected in a capture.

The DNS answer travels from the router side with source port 53 and response flags, so it is the natural case for direction 1. I send the same answer with dns_on left at false as well: it must still pass and be counted, but leave no record. The upload(1000) row goes to port 443 with capturing on, and it must be counted without a record. Together these rows separate the module switch from the port match.

I keep the long query linear and do not combine it with kHeadersInPages. The purpose of that row is the cut at the record size, and mixing in the page layout would make a failure harder to read. The two LAN rows do use the page layout, with 14 linear bytes at the hook, because a frame with its IP header in pages is what this test can build. Their lengths at the hook are 6514 and 7514, which differ from the marker frame's 1214 bytes, so the probe counts cannot mix.

What the test should pin down is that a frame changes exactly one counter of its device, and that a DNS record is a faithful copy up to its limit. I leave out what happens to a limited or blocked device with a local peer. The rules for that case are decided in the classifiers, and I would have to check them there before stating an expectation.

@@ -121,11 +121,13 @@
 };
 
 enum class From { kLanDevice, kRouter };  // ingress hook, egress hook
+enum class Peer { kWan, kLan };           // whether the frame's other address is local too
 enum class Policy { kNone, kTokensForOneFrame, kBlocked };
 
 struct HookCase {
   std::string name;
   From from;
+  Peer peer = Peer::kWan;
   std::vector<std::uint8_t> frame;
   FrameLayout layout = FrameLayout::kLinear;
   int copies = 1;
@@ -137,9 +139,52 @@
   std::uint32_t length_at_hook = 0;  // skb->len, the tag of a stripped 802.1Q header gone
   std::uint32_t linear_at_hook = 0;  // 0: not checked
   std::uint64_t passed = 0;          // copies that got past the data plane
-  std::uint64_t counted = 0;         // the device's WAN bytes in the frame's direction
-  bool captured = false;             // one DNS record of the frame as the hook saw it
+  // The device's bytes in the frame's direction, LAN or WAN as the peer is; its other three
+  // counters stay at zero.
+  std::uint64_t counted = 0;
+  // The frame as the hook saw it, of which one DNS record holds as much as a record takes;
+  // empty: no record.
+  std::vector<std::uint8_t> captured{};
 };
+
+// The frame once the kernel has taken off its outer 802.1Q tag, the four bytes after the
+// addresses.
+std::vector<std::uint8_t> without_outer_tag(std::vector<std::uint8_t> frame) {
+  frame.erase(frame.begin() + 12, frame.begin() + 16);
+  return frame;
+}
+
+// All four counters the device should have after the row's frames.
+TrafficCounters expected_counters(const HookCase& c) {
+  TrafficCounters expected{};
+  const bool is_upload = c.from == From::kLanDevice;
+  if (c.peer == Peer::kLan) {
+    (is_upload ? expected.lan_tx_bytes : expected.lan_rx_bytes) = c.counted;
+  } else {
+    (is_upload ? expected.wan_tx_bytes : expected.wan_rx_bytes) = c.counted;
+  }
+  return expected;
+}
+
+// Compares one ring item with the row's captured frame: every field of the header, then the
+// frame's bytes from the first one on. `row_start` is the clock before the frame was sent.
+void expect_capture(const std::vector<std::uint8_t>& item, const HookCase& c,
+                    std::uint64_t row_start) {
+  const std::vector<std::uint8_t> expected = cut(c.captured, WEMB_DNS_CAPTURE_BYTES);
+  PacketHeader header{};
+  ASSERT_GE(item.size(), sizeof(header) + expected.size());
+  std::memcpy(&header, item.data(), sizeof(header));
+  EXPECT_GE(header.timestamp, row_start);
+  EXPECT_LE(header.timestamp, monotonic_now_ns());
+  EXPECT_EQ(header.packet_len, c.length_at_hook);
+  EXPECT_EQ(header.captured_len, expected.size());
+  EXPECT_EQ(header.ifindex, 0u);
+  const std::uint32_t direction =
+      c.from == From::kLanDevice ? WEMB_DIRECTION_INGRESS : WEMB_DIRECTION_EGRESS;
+  EXPECT_EQ(header.direction, direction);
+  const std::uint8_t* data = item.data() + sizeof(header);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+}
 
 // The data plane at a real hook: frames written onto the veth pair by a packet socket, with the
 // data plane's classifiers between two probes on the host side's hooks. The namespace side
@@ -207,6 +252,22 @@
   const auto single_tagged = tagged_query({10});
   const auto double_tagged = tagged_query({10, 20});
   const auto untagged_length = static_cast<std::uint32_t>(single_tagged.size() - 4);
+  const auto answer = Frame()
+                          .eth(router, device)
+                          .ipv4(wan_ip, lan_ip)
+                          .udp(53, 40000)
+                          .dns({.flags = 0x8180})
+                          .bytes();
+  const auto answer_length = static_cast<std::uint32_t>(answer.size());
+  // Longer than the part of a frame that a DNS record holds.
+  const auto long_query = Frame()
+                              .eth(device, not_the_host)
+                              .ipv4(lan_ip, wan_ip)
+                              .udp(40000, 53)
+                              .dns()
+                              .payload(2000)
+                              .bytes();
+  const auto long_query_length = static_cast<std::uint32_t>(long_query.size());
   // Frames of a type nobody handles, sent after each row's frames: once the probe after the
   // data plane has seen it, every frame before it on the same CPU has been through the hook.
   const std::vector<std::uint8_t> marker =
@@ -301,7 +362,7 @@
        .length_at_hook = untagged_length,
        .passed = 1,
        .counted = untagged_length - 14,
-       .captured = true},
+       .captured = without_outer_tag(single_tagged)},
       {.name = "a single-tagged upload of a blocked device is dropped",
        .from = From::kLanDevice,
        .frame = single_tagged,
@@ -315,6 +376,54 @@
        .dns_on = true,
        .length_at_hook = untagged_length + 4,
        .passed = 1},
+      // With the other address local too, the bytes go to the LAN counters alone.
+      {.name = "an upload in pages to a local peer is counted as LAN traffic",
+       .from = From::kLanDevice,
+       .peer = Peer::kLan,
+       .frame = upload(6500),
+       .layout = FrameLayout::kHeadersInPages,
+       .length_at_hook = 6514,
+       .linear_at_hook = 14,
+       .passed = 1,
+       .counted = 6500},
+      {.name = "a download in pages from a local peer is counted as LAN traffic",
+       .from = From::kRouter,
+       .peer = Peer::kLan,
+       .frame = download(7500),
+       .layout = FrameLayout::kHeadersInPages,
+       .length_at_hook = 7514,
+       .linear_at_hook = 14,
+       .passed = 1,
+       .counted = 7500},
+      {.name = "a DNS answer on the egress hook is counted and captured",
+       .from = From::kRouter,
+       .frame = answer,
+       .dns_on = true,
+       .length_at_hook = answer_length,
+       .passed = 1,
+       .counted = answer_length - 14,
+       .captured = answer},
+      {.name = "a DNS answer is counted but not captured while capturing is off",
+       .from = From::kRouter,
+       .frame = answer,
+       .length_at_hook = answer_length,
+       .passed = 1,
+       .counted = answer_length - 14},
+      {.name = "a query longer than a record is counted whole and captured in part",
+       .from = From::kLanDevice,
+       .frame = long_query,
+       .dns_on = true,
+       .length_at_hook = long_query_length,
+       .passed = 1,
+       .counted = long_query_length - 14,
+       .captured = long_query},
+      {.name = "an upload to a port other than DNS is counted but not captured",
+       .from = From::kLanDevice,
+       .frame = upload(1000),
+       .dns_on = true,
+       .length_at_hook = 1014,
+       .passed = 1,
+       .counted = 1000},
   };
 
   const PinnedToThisCpu pinned;
@@ -323,7 +432,10 @@
     SCOPED_TRACE(c.name);
     MP_ASSERT_OK(plane.reset());
     MP_ASSERT_OK(plane.enable(true, c.dns_on));
-    MP_ASSERT_OK(plane.set_ipv4_subnets({{lan_ip, "255.255.255.255"}}));
+    const std::uint64_t row_start = monotonic_now_ns();
+    std::vector<Ipv4Subnet> local = {{lan_ip, "255.255.255.255"}};
+    if (c.peer == Peer::kLan) local.push_back({wan_ip, "255.255.255.255"});
+    MP_ASSERT_OK(plane.set_ipv4_subnets(local));
     MP_ASSERT_OK(before.clear());
     MP_ASSERT_OK(after.clear());
     const bool is_upload = c.from == From::kLanDevice;
@@ -366,22 +478,12 @@
     }
 
     MP_ASSERT_OK_AND_ASSIGN(counters, plane.traffic.lookup(device));
-    const std::uint64_t counted =
-        !counters ? 0 : (is_upload ? counters->wan_tx_bytes : counters->wan_rx_bytes);
-    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(counters_text(device, counters.value_or(TrafficCounters{})),
+              counters_text(device, expected_counters(c)));
 
     MP_ASSERT_OK_AND_ASSIGN(items, plane.drain_dns());
-    ASSERT_EQ(items.size(), c.captured ? 1u : 0u);
-    if (c.captured) {
-      PacketHeader header{};
-      ASSERT_GE(items[0].size(), sizeof(header) + 14);
-      std::memcpy(&header, items[0].data(), sizeof(header));
-      EXPECT_EQ(header.packet_len, c.length_at_hook);
-      EXPECT_EQ(header.captured_len, c.length_at_hook);
-      const std::uint8_t* captured = items[0].data() + sizeof(header);
-      EXPECT_EQ(captured[12], 0x08);
-      EXPECT_EQ(captured[13], 0x00) << "the capture holds the frame without its tag";
-    }
+    ASSERT_EQ(items.size(), c.captured.empty() ? 0u : 1u);
+    if (!c.captured.empty()) expect_capture(items[0], c, row_start);
   }
   EXPECT_EQ(markers, cases.size());
 }
